The tests for the path helpers leave parts of what paths.h promises unchecked. Drive length, file name start, slash conversion, paths relative to a given folder and the plain-file query have no case at all. Moving the current folder by a relative name, resetting it midway, and choosing between same-named files in different folders are not pinned down either. Please cover these, along with further edge cases of extension and file name edits and of canonical paths through links. Jobs written on other systems depend on these rules, so a regression should fail here.

The header for these helpers states its rules in some detail, and the tests are where those rules become binding. When I compare the two, I find promises that a wrong implementation could break without any failure. The need is therefore for more cases, and the helpers themselves stay as they are. Each expectation I write has to follow from a sentence in the header or from a check that already passes.

The first gap is in the table of split names. Each row gives a path, its file name, its folder and the index of its dot, and the loop checks FileNameOf, FolderOf and ExtensionDot. DriveLength and FileNameStart return the numbers that such a split rests on, yet the loop does not call them. An error of one in FileNameStart would show up here only if FileNameOf happens to use it, which is probable but is not something a test should assume.

I extend that table instead of writing a second one, because the inputs are already the interesting ones. For "C:\\A.B\\FILE" the present loop checks "FILE", "C:\\A.B" and npos. With two more columns it also checks a drive length of 2 and a start of 7, which is the index after the second backslash. For "C:top.x.gbr" both new values are 2, since the file name begins directly after the drive.

Three more rows cover shapes that the table lacks. "A\\B/c.gbr" mixes both separators, so its folder must keep the backslash and its name must start at 4. "dir/" ends in a separator, which gives an empty file name and a start of 4, equal to the length of the path. The empty path gives empty text, no dot and zeros for both numbers.

The checks after the loop cover IsAbsoluteName for a drive with a separator and for a leading backslash, but not for a bare drive such as "C:x" or for a leading '/'. The header says that a drive alone is enough, so I pin that. WithSlashes belongs beside these checks, as does JoinPath with the root folder: "/" and "b" must give "/b", because the root already ends in a separator.

The current folder needs a test of its own. SetCurrentFolder completes its argument against the folder that is current at that moment, so two relative moves in a row must accumulate. From the temporary folder, "jobs" and then "board" must end in jobs/board. An implementation that always started from the process's directory would refuse the first move, and one that remembered an earlier folder would refuse the second.

The same test pins three smaller promises. A final '/' in the argument is not kept, a plain file is refused just as a missing folder is, and ResetCurrentFolderState returns to the folder that was current at the start. The fixture probably depends on that last point for isolation between tests, so a direct check is worthwhile. I read the starting folder first, so the test makes no assumption about where it is run.

For names read from files, a single file on disk cannot show which folder the search used. I therefore write sub/file.gbr twice, once directly in the temporary folder and once below jobs, and make the temporary folder current. "SUB\\FILE.GBR" named by jobs/job.env must then give the copy below jobs. The same name held by plain "job.env" must give the outer copy, because an empty folder stands for the current one. A name that matches nothing must be completed against jobs.

The fallback to the bare file name has a limit that is worth stating. The neighbouring check takes "C:\\JOBS\\BOARD\\DRILL.DRL" and finds drill.drl in the temporary folder, which is right for a name with a drive. The header grants this only to names with a drive or a leading separator. The relative name "BOARD\\DRILL.DRL" must therefore come back as BOARD/DRILL.DRL below the folder, although drill.drl is there. Conversely, a full name that exists as written must win over the file of the same name beside the job.

PathRelativeToFolder differs from the version for the current folder in two ways: it takes the folder as an argument, and it completes the path first. A table suits it. With the temporary folder current, "jobs/top.gbr" against the jobs folder gives "top.gbr", while "jobs2/top.gbr" gives its full path, because a shared beginning of a name does not put one folder inside another. An empty folder gives the completed path. I leave out a folder argument that ends in a separator, since the header does not say what happens then.

The table of edits already carries one lambda per row, so new edge cases fit as rows. An empty extension must remove the old one just as null does, and a lone final dot must be replaced and not doubled, so "trailing." with "env" gives "trailing.env". The number 123 must give "out.123", because "%02d" sets a minimum width and does not cut. For AppendPathSeparator, "/jobs/a." ends in a dot that is part of a name, so it must become "/jobs/a./", unlike "/jobs/." which loses its dot. After the table I also check the return value of ReplaceFileName, which the lambdas discard, and I reuse out so that its old text must be replaced completely.

IsRegularFile makes sense only in contrast with FileExists and IsDirectory, so I check the three together for each name. The useful row is "/dev/null", which exists but is neither a folder nor a plain file. I prefer it to creating a pipe in the temporary folder, because it needs no further system call, and the temporary folder helper already relies on mkdtemp, so the tests are tied to such systems anyway. CreateFolders with an empty path goes in the same test, since the header says that it stands for the current folder.

CanonicalPath is checked for a missing part below a real folder, but the combination of a link and a missing part is open. The name link/new/x.gbr must resolve the link and still keep new/x.gbr. The link itself must give the real folder, and a link to the file must give the file's own name. As in the surrounding lines, the expected text comes from std::filesystem::canonical, because the temporary folder may itself lie behind a link.

I deliberately leave some inputs alone, such as AppendPathSeparator on an empty path or a full name from another system that is found nowhere. The header is not precise enough about them, and a test would only freeze a guess. The existing expectations keep their values, so the result is strictly a tighter net. What remains to be confirmed is a run on a file system that tells case apart, which the check of top.gbr against TOP.GBR already requires.

@@ -36,31 +36,58 @@
         const char* path;
         const char* fileName;
         const char* folder;
-        std::size_t dot;  // npos: no extension
+        std::size_t dot;    // npos: no extension
+        std::size_t drive;  // DriveLength
+        std::size_t start;  // FileNameStart
     };
     // The dot is an index into the whole path, not the file name: in "C:top.x.gbr" the last dot is
     // at 7. A drive prefix without a separator counts as the folder, and the dots of ".." are no
-    // extension.
-    const Case cases[] = {
-        {"a/top.gbr", "top.gbr", "a", 5},
-        {"C:\\A.B\\FILE", "FILE", "C:\\A.B", std::string::npos},
-        {".\\FILE", "FILE", ".", std::string::npos},
-        {"/top.gbr", "top.gbr", "/", 4},
-        {"C:top.x.gbr", "top.x.gbr", "C:", 7},
-        {"dir/..", "..", "dir", std::string::npos},
-        {"plain", "plain", "", std::string::npos},
+    // extension. The start is an index into the whole path too, and equals the path's length when
+    // the file name is empty.
+    const Case cases[] = {
+        {"a/top.gbr", "top.gbr", "a", 5, 0, 2},
+        {"C:\\A.B\\FILE", "FILE", "C:\\A.B", std::string::npos, 2, 7},
+        {".\\FILE", "FILE", ".", std::string::npos, 0, 2},
+        {"/top.gbr", "top.gbr", "/", 4, 0, 1},
+        {"C:top.x.gbr", "top.x.gbr", "C:", 7, 2, 2},
+        {"dir/..", "..", "dir", std::string::npos, 0, 4},
+        {"plain", "plain", "", std::string::npos, 0, 0},
+        // Both separators in one name, a name that ends in a separator, and no name.
+        {"A\\B/c.gbr", "c.gbr", "A\\B", 5, 0, 4},
+        {"dir/", "", "dir", std::string::npos, 0, 4},
+        {"", "", "", std::string::npos, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileNameOf(c.path), c.fileName);
         EXPECT_EQ(FolderOf(c.path), c.folder);
         EXPECT_EQ(ExtensionDot(c.path), c.dot);
+        EXPECT_EQ(DriveLength(c.path), c.drive);
+        EXPECT_EQ(FileNameStart(c.path), c.start);
     }
     EXPECT_TRUE(IsAbsoluteName("C:\\x"));
     EXPECT_TRUE(IsAbsoluteName("\\x"));
+    EXPECT_TRUE(IsAbsoluteName("/x"));
+    // A drive is enough, with or without a separator after it.
+    EXPECT_TRUE(IsAbsoluteName("C:x"));
     EXPECT_FALSE(IsAbsoluteName("x\\y"));
+    EXPECT_FALSE(IsAbsoluteName(""));
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(JoinPath("", "b"), "b");
+    // The root already ends in a separator, so the name follows it directly.
+    EXPECT_EQ(JoinPath("/", "b"), "/b");
+    EXPECT_EQ(JoinPath("a", "b/c"), "a/b/c");
+}
+
+TEST(NameHelpers, SlashesReplaceBackslashesOnly) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // The colon ends a drive but separates nothing.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    // The drive, the case and the slashes that are already there stay.
+    EXPECT_EQ(WithSlashes("C:\\Jobs/A\\B.GBR"), "C:/Jobs/A/B.GBR");
+    EXPECT_EQ(WithSlashes("a/b.gbr"), "a/b.gbr");
+    EXPECT_EQ(WithSlashes(""), "");
 }
 
 TEST_F(PathsTest, CurrentFolderIsStateNotTheProcessDirectory) {
@@ -75,6 +102,27 @@
     // A folder that does not exist is refused and the current one kept.
     EXPECT_FALSE(SetCurrentFolder("no-such-folder"));
     EXPECT_EQ(CurrentFolder(), temp.Path());
+}
+
+TEST_F(PathsTest, CurrentFolderMovesByRelativeNamesAndResets) {
+    const std::string start = CurrentFolder();
+    const std::string file = temp.Write("jobs/board/top.gbr", "x");
+    ASSERT_TRUE(SetCurrentFolder(temp.Path()));
+    ASSERT_TRUE(SetCurrentFolder("jobs"));
+    EXPECT_EQ(CurrentFolder(), temp / "jobs");
+    // "board" exists only below jobs, so this works only when each move starts from the last one.
+    ASSERT_TRUE(SetCurrentFolder("board"));
+    EXPECT_EQ(CurrentFolder(), temp / "jobs/board");
+    EXPECT_EQ(AbsolutePath("top.gbr"), file);
+    // A final separator is not kept.
+    ASSERT_TRUE(SetCurrentFolder(temp / "jobs/"));
+    EXPECT_EQ(CurrentFolder(), temp / "jobs");
+    // A plain file is refused like a missing folder.
+    EXPECT_FALSE(SetCurrentFolder("board/top.gbr"));
+    EXPECT_EQ(CurrentFolder(), temp / "jobs");
+
+    ResetCurrentFolderState();
+    EXPECT_EQ(CurrentFolder(), start);
 }
 
 TEST_F(PathsTest, ResolvesBackslashNamesWithoutRegardToCase) {
@@ -85,6 +133,19 @@
     EXPECT_EQ(ResolveNameFromFile("SUB\\File.GBR", job), onDisk);
     EXPECT_EQ(ResolveNameInFolder("sub/file.gbr", temp.Path()), onDisk);
     EXPECT_EQ(ResolveNameInFolder(".\\SUB\\.\\FILE.gbr", temp.Path()), onDisk);
+}
+
+TEST_F(PathsTest, NameIsResolvedBesideTheFileThatHoldsIt) {
+    // The same name exists below two folders, so the result tells which one was searched.
+    const std::string outer = temp.Write("sub/file.gbr", "a");
+    const std::string inner = temp.Write("jobs/sub/file.gbr", "b");
+    const std::string job = temp.Write("jobs/job.env", "");
+    ASSERT_TRUE(SetCurrentFolder(temp.Path()));
+    EXPECT_EQ(ResolveNameFromFile("SUB\\FILE.GBR", job), inner);
+    // A naming file without a folder part lies in the current folder.
+    EXPECT_EQ(ResolveNameFromFile("SUB\\FILE.GBR", "job.env"), outer);
+    // With no match the name is completed against the naming file's folder, not the current one.
+    EXPECT_EQ(ResolveNameFromFile("NONE.GBR", job), temp / "jobs/NONE.GBR");
 }
 
 TEST_F(PathsTest, ExactNameWinsOverOtherCase) {
@@ -104,6 +165,11 @@
     // for in temp, again without regard to case, and finds drill.drl.
     EXPECT_EQ(ResolveNameInFolder("C:\\JOBS\\BOARD\\DRILL.DRL", temp.Path()), onDisk);
     EXPECT_EQ(ResolveNameInFolder("/no/such/place/drill.drl", temp.Path()), onDisk);
+    // A relative name is not cut down to its last part: its missing folder keeps it unresolved.
+    EXPECT_EQ(ResolveNameInFolder("BOARD\\DRILL.DRL", temp.Path()), temp / "BOARD/DRILL.DRL");
+    // A full name that exists as written is taken, although temp holds a file of the same name.
+    const std::string elsewhere = temp.Write("other/drill.drl", "y");
+    EXPECT_EQ(ResolveNameInFolder(elsewhere, temp.Path()), elsewhere);
 }
 
 TEST_F(PathsTest, UnresolvedNameIsCompletedAgainstTheFolder) {
@@ -141,6 +207,32 @@
     for (const char* unchanged : {"\\B.GBR", "/B.GBR", "C:\\X.GBR", "c:x.gbr", ""}) {
         EXPECT_EQ(MakeAbsolutePath(unchanged), unchanged);
     }
+}
+
+TEST_F(PathsTest, PathsRelativeToAGivenFolder) {
+    ASSERT_TRUE(SetCurrentFolder(temp.Path()));
+    // The files and the folder jobs do not exist: only the names are compared.
+    const std::string jobs = temp / "jobs";
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string result;
+    };
+    const Case cases[] = {
+        {jobs + "/a/top.gbr", jobs, "a/top.gbr"},
+        // A relative path is completed against the current folder before the comparison.
+        {"jobs/top.gbr", jobs, "top.gbr"},
+        // Outside the folder the completed path comes back, also when the folder's name is only
+        // the beginning of another one.
+        {"other/top.gbr", jobs, temp / "other/top.gbr"},
+        {"jobs2/top.gbr", jobs, temp / "jobs2/top.gbr"},
+        {"/elsewhere/top.gbr", jobs, "/elsewhere/top.gbr"},
+        // An empty folder does not stand for the current one here: nothing is taken off.
+        {"top.gbr", "", temp / "top.gbr"},
+        {jobs + "/top.gbr", "", jobs + "/top.gbr"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathRelativeToFolder(c.path, c.folder), c.result) << c.path << " " << c.folder;
 }
 
 TEST(StripPrefix, WholePrefixCaseSensitive) {
@@ -233,6 +325,27 @@
         {"drive", "C:", [](std::string& p) { AppendPathSeparator(p); }, "C:"},
         {"final dot", "/jobs/.", [](std::string& p) { AppendPathSeparator(p); }, "/jobs/"},
         {"parent kept", "/jobs/..", [](std::string& p) { AppendPathSeparator(p); }, "/jobs/../"},
+        // Only a "." that is a whole component is dropped, after either separator.
+        {"dot in name", "/jobs/a.", [](std::string& p) { AppendPathSeparator(p); }, "/jobs/a./"},
+        {"final dot after backslash", "C:\\JOBS\\.",
+         [](std::string& p) { AppendPathSeparator(p); }, "C:\\JOBS\\"},
+        // An empty extension removes like a null one, and a lone final dot is not doubled.
+        {"remove by empty", "top.gbr", [](std::string& p) { ReplaceExtension(p, ""); }, "top"},
+        {"lone dot", "trailing.", [](std::string& p) { ReplaceExtension(p, "env"); },
+         "trailing.env"},
+        {"nothing to remove", "C:\\A.B\\FILE",
+         [](std::string& p) { ReplaceExtension(p, nullptr); }, "C:\\A.B\\FILE"},
+        // Two digits are the least, not the most.
+        {"numbered 0", "C:\\A.B\\FILE.GBR", [](std::string& p) { SetNumberedExtension(p, 0); },
+         "C:\\A.B\\FILE.00"},
+        {"numbered 123", "out.gbr", [](std::string& p) { SetNumberedExtension(p, 123); },
+         "out.123"},
+        {"letter, folder dot", "C:\\A.B\\FILE",
+         [](std::string& p) { SetExtensionLastChar(p, '1'); }, "C:\\A.B\\FILE.1"},
+        // The old extension goes with the old file name, even when the new name has none.
+        {"file name after drive", "C:A.GBR", [](std::string& p) { ReplaceFileName(p, "/other/B"); },
+         "C:B"},
+        {"file name alone", "A.GBR", [](std::string& p) { ReplaceFileName(p, "B.DRL"); }, "B.DRL"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -242,6 +355,12 @@
     std::string out;
     MakePathWithExtension(out, "a/job.bin", "env");
     EXPECT_EQ(out, "a/job.env");
+    // What out held before is replaced, and a dot in the folder is left alone.
+    MakePathWithExtension(out, "C:\\A.B\\FILE", ".env");
+    EXPECT_EQ(out, "C:\\A.B\\FILE.env");
+    std::string renamed = "a/top.gbr";
+    EXPECT_TRUE(ReplaceFileName(renamed, "drill.drl"));
+    EXPECT_EQ(renamed, "a/drill.drl");
 }
 
 // Names without a leading '/' are looked up against the program's current
@@ -261,6 +380,34 @@
     // The standard library resolves this name against the process's directory, so it shows that
     // nothing was created there.
     EXPECT_FALSE(std::filesystem::exists("made"));
+}
+
+TEST_F(PathsTest, RegularFileIsNarrowerThanAnExistingName) {
+    temp.Write("jobs/top.gbr", "x");
+    ASSERT_TRUE(SetCurrentFolder(temp.Path()));
+    struct Case {
+        const char* path;
+        bool exists;
+        bool directory;
+        bool regular;
+    };
+    // A device exists without being a folder or a plain file, so none of the three queries can be
+    // worked out from the other two.
+    const Case cases[] = {
+        {"jobs/top.gbr", true, false, true},
+        {"jobs", true, true, false},
+        {"/dev/null", true, false, false},
+        {"jobs/none.gbr", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileExists(c.path), c.exists);
+        EXPECT_EQ(IsDirectory(c.path), c.directory);
+        EXPECT_EQ(IsRegularFile(c.path), c.regular);
+    }
+    // For CreateFolders the empty path is the current folder, which is there already.
+    EXPECT_TRUE(CreateFolders(""));
 }
 
 TEST_F(PathsTest, CanonicalPathGivesOneNameForOneFile) {
@@ -276,6 +423,13 @@
     // A name that does not exist yet keeps its missing part.
     EXPECT_EQ(CanonicalPath("new/x.gbr"),
               std::filesystem::canonical(temp / "a").string() + "/new/x.gbr");
+    // The part that exists is resolved even when the rest is missing, and a link at the end of the
+    // name is followed too, whether it leads to a folder or to a file.
+    const std::string realFolder = std::filesystem::canonical(temp / "a").string();
+    EXPECT_EQ(CanonicalPath(temp / "link/new/x.gbr"), realFolder + "/new/x.gbr");
+    EXPECT_EQ(CanonicalPath(temp / "link"), realFolder);
+    std::filesystem::create_symlink(file, temp / "other.gbr");
+    EXPECT_EQ(CanonicalPath(temp / "other.gbr"), real);
 }
 
 TEST_F(PathsTest, RemoveFileSaysWhetherAFileWent) {
